The CLI tests for standard streams are meant to cover pipes, yet standard input always comes from a redirected file there, which can be sized and rewound. Please have the tests feed images to convert and info through a real pipe. That should include a full 160-track disk, which is too big for a pipe to hold at once, and one conversion feeding the next. JSON info should also be checked for an image on standard input. Piped results must match those of the named files. A reader that only works on seekable input would pass unnoticed today.

RunPiped is the way these tests run tarvex-cli with shell redirections. It builds a braces group holding the quoted TARVEX_CLI_PATH and the caller's arguments, and whatever redirection the caller appends applies inside that group. Despite its name, it puts no pipe in front of the program. The info check shows what that means: it runs info --from trd - with the image attached by a less-than redirection. The conversion from standard input is probably fed the same way.

A redirected file is still a regular file. The program can ask for its size, seek to its end and back, and usually get its whole contents in one read. None of that holds for a pipe: seeking fails, there is no size to ask for, and a read returns whatever happens to be in the buffer. So a reader of standard input that leaned on any of those properties would satisfy the present checks and fail in the use the "-" argument exists for. I have no sign that the program does this; the gap is that the tests could not tell.

The smallest remedy is a second helper beside RunPiped that puts cat and a pipe before the program. For an image at /tmp/x/a.trd, the present info check runs roughly { '<cli>' info --from trd - < '/tmp/x/a.trd'; }, where standard input is the file itself. The new RunFromPipe runs { cat '/tmp/x/a.trd' | '<cli>' info --from trd -; }, where standard input is a pipe. The arguments no longer carry the input path, and the caller may still append an output redirection, which binds to tarvex-cli because it is the last command of the pipeline.

I considered changing RunPiped itself to go through cat, but that would lose the redirected case, which is also legitimate and may take a different route in the program. Keeping both lets a failure say which kind of input broke. The text that quotes the CLI path moves into CliCommand, because a chain of two conversions needs that text twice in one command line. RunPiped then produces exactly the command it produces now.

In the first test, the piped conversion can be held to the same standard as the redirected one. It should exit with 0, give the same standard error, which is already pinned to "- -> -: Converted!\n", and write the bytes of a.udi. For info I compare the whole output with that of the redirected run instead of only its first line. Both runs read the same bytes under the name "-", so any difference would come from the kind of input.

Size matters as much as seekability. A Linux pipe holds 64 KB by default, and a small image can sit in it entirely, so even a reader that stops after one short read might get everything. A full TR-DOS disk has 160 tracks of 16 sectors of 256 bytes, which is 655360 bytes, ten times that capacity. With MakeTrdBytes(160), the program has to keep reading until end of file, because the writer cannot put the whole image in the pipe at once. The pattern differs per sector by default, so lost or repeated sectors would show in the comparison.

The same full disk is a good input for chaining. One conversion writes UDI to standard output, and a second one reads UDI from standard input and writes TRD. This also puts a pipe on the output side of the first program, so its writes are covered along with the reads of the second. The UDI stream is probably larger than the TRD image, since it stores raw tracks, so it cannot fit in one pipe buffer either.

For the chain's expected result I do not want to claim that TRD to UDI and back restores the original bytes; that is a property of the formats and does not belong in a test of streams. Instead, two named conversions make the references: a.trd to a.udi, then a.udi to out/a.trd. The single piped conversion must equal a.udi, and the chained one must equal out/a.trd. If the named round trip ever changed something, both sides would change together.

The exit code of a pipeline is that of its last command. In the chain, that is the second conversion, so a failure of the first would not show in exitCode directly. It would show in the bytes, because the second conversion would then have a missing or truncated image to read. Turning on pipefail is not an option I can rely on in every sh, so a short comment states this and the comparison of bytes carries the check.

The JSON test passes named files to info --json, so nothing there combines --json with standard input. The script that reads the JSON is already suitable, and I only need to attach it to a second command. The pipe into python3 becomes a shared string, and the expected line for the good image becomes a constant. The named run still expects "TRD 160 2560 0 1 16 1 256 True False 1 one" followed by "missing.trd Error open file!". The piped run of the same out/a.trd, with --from trd, expects the first of those lines alone.

The existing python3 skip covers the new JSON check too, since it sits at the top of that test, while the conversion and text info checks need only cat and the shell. No existing expectation is loosened, and the new ones ask only that piped input gives what named or redirected input gives. The cost is a few more runs of the program, three of them on 640 KB images from a pipe, which is modest for a CLI suite.

@@ -15,11 +15,21 @@
 using test::WriteFile;
 using ::testing::HasSubstr;
 
+// The shell text that runs tarvex-cli. Only the CLI path is quoted here; callers quote their own paths
+// inside `arguments`.
+std::string CliCommand(const std::string& arguments) {
+    return ShellQuote(TARVEX_CLI_PATH) + " " + arguments;
+}
+
 // A tarvex-cli command line run in a group of its own, so that its own redirections hold.
 test::CommandResult RunPiped(const std::string& arguments) {
-    // Only the CLI path is quoted here; callers quote their own paths inside `arguments`, and the
-    // redirections they append apply to the grouped command.
-    return test::RunCommand("{ " + ShellQuote(TARVEX_CLI_PATH) + " " + arguments + "; }");
+    return test::RunCommand("{ " + CliCommand(arguments) + "; }");
+}
+
+// The same with the file `input` sent through a real pipe: unlike a file redirected with "<", standard
+// input then has no size, cannot be rewound and may come in short reads.
+test::CommandResult RunFromPipe(const std::string& input, const std::string& arguments) {
+    return test::RunCommand("{ cat " + ShellQuote(input) + " | " + CliCommand(arguments) + "; }");
 }
 
 TEST(CliStandardStreams, AnImageGoesFromStandardInputToStandardOutput) {
@@ -38,6 +48,12 @@
     EXPECT_EQ(piped.err, "- -> -: Converted!\n") << "the result line goes to standard error";
     EXPECT_EQ(ReadFile(dir / "piped.udi"), ReadFile(dir / "a.udi"));
 
+    const auto fromPipe = RunFromPipe(dir / "a.trd", "convert --from trd --to udi -o - - > " +
+                                                         ShellQuote(dir / "from_pipe.udi"));
+    EXPECT_EQ(fromPipe.exitCode, 0);
+    EXPECT_EQ(fromPipe.err, piped.err);
+    EXPECT_EQ(ReadFile(dir / "from_pipe.udi"), ReadFile(dir / "a.udi"));
+
     const auto named = RunPiped("convert --to udi -o - " + ShellQuote(dir / "a.trd") + " > " +
                                 ShellQuote(dir / "named.udi"));
     EXPECT_EQ(named.exitCode, 0);
@@ -47,6 +63,9 @@
     const auto info = RunPiped("info --from trd - < " + ShellQuote(dir / "a.trd"));
     EXPECT_THAT(info.out, ::testing::StartsWith("-: TRD image\n"));
     EXPECT_EQ(info.exitCode, 0);
+    const auto infoFromPipe = RunFromPipe(dir / "a.trd", "info --from trd -");
+    EXPECT_EQ(infoFromPipe.out, info.out);
+    EXPECT_EQ(infoFromPipe.exitCode, 0);
 }
 
 TEST(CliStandardStreams, StandardStreamsThatCannotServeAreBadUsage) {
@@ -65,6 +84,27 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_THAT(r.err, HasSubstr(c.reason));
     }
+}
+
+// A full disk is 640 KB, ten times the 64 KB a Linux pipe holds by default, so no single read can take it.
+TEST(CliStandardStreams, AFullDiskGoesThroughAChainOfPipes) {
+    TempDir dir;
+    WriteFile(dir / "a.trd", MakeTrdBytes(160));
+    // The named conversions there and back give the references, a.udi and out/a.trd.
+    ASSERT_EQ(test::RunCli({"convert", "--to", "udi", "-q", dir / "a.trd"}).exitCode, 0);
+    ASSERT_EQ(test::RunCli({"convert", "--to", "trd", "-q", "-o", dir / "out", dir / "a.udi"}).exitCode, 0);
+
+    const std::string toUdi = "convert --from trd --to udi -o - -";
+    const auto single = RunFromPipe(dir / "a.trd", toUdi + " > " + ShellQuote(dir / "piped.udi"));
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(ReadFile(dir / "piped.udi"), ReadFile(dir / "a.udi"));
+
+    // The shell gives the exit code of the last conversion; a failure of the first shows in the bytes.
+    const auto chained = RunFromPipe(
+        dir / "a.trd",
+        toUdi + " | " + CliCommand("convert --from udi --to trd -o - - > " + ShellQuote(dir / "back.trd")));
+    EXPECT_EQ(chained.exitCode, 0) << chained.err;
+    EXPECT_EQ(ReadFile(dir / "back.trd"), ReadFile(dir.path() / "out" / "a.trd"));
 }
 
 TEST(CliStandardStreams, InfoGivesOneJsonObjectPerImage) {
@@ -87,13 +127,18 @@
         "    print(d['format'], d['geometry']['tracks'], d['geometry']['sectors'], t['cylinder'], t['head'],\n"
         "          s['number'], s['sizeCode'], s['dataLength'], s['dataCrcOk'], s['idWithoutData'],\n"
         "          d['catalogue']['files'], d['catalogue']['entries'][0]['name'].strip())\n";
-    const auto r = test::RunCommand("{ " + ShellQuote(TARVEX_CLI_PATH) + " info --json " +
-                                    ShellQuote((dir.path() / "out" / "a.trd").string()) + " " +
-                                    ShellQuote(dir / "missing.trd") + " | python3 -c " + ShellQuote(script) + "; }");
+    const std::string readJson = " | python3 -c " + ShellQuote(script);
+    const std::string image = (dir.path() / "out" / "a.trd").string();
+    const auto r = RunPiped("info --json " + ShellQuote(image) + " " + ShellQuote(dir / "missing.trd") + readJson);
     // For the 160-track TRD, tracks[1] is cylinder 0 on head 1, and its sixteenth sector is
     // numbered 16 with size code 1, 128 << 1 = 256 bytes. The second line is the error object of
     // the missing file.
-    EXPECT_EQ(r.out, "TRD 160 2560 0 1 16 1 256 True False 1 one\nmissing.trd Error open file!\n") << r.err;
+    const std::string imageLine = "TRD 160 2560 0 1 16 1 256 True False 1 one\n";
+    EXPECT_EQ(r.out, imageLine + "missing.trd Error open file!\n") << r.err;
+
+    // The same image on standard input gives the same facts, in one object.
+    const auto piped = RunFromPipe(image, "info --json --from trd -" + readJson);
+    EXPECT_EQ(piped.out, imageLine) << piped.err;
 }
 
 }  // namespace
